The event manager dialog's tests never delete an entry from the middle of a list. Numbers have to stay without gaps after a deletion, and the middle position is the one where entries before it must stay put while entries after it move down. Please cover deleting the second of three race series and the second of three events, checking both what the dialog shows and what is left on disk. The heat counts of race series should also be easy to set up for a chosen event, so that these cases do not repeat the existing preparation.

The dialog can delete a series or an event, and both kinds are numbered without gaps, so each deletion also renames whatever follows. The slot list has one case for series, `deletingASeriesRenumbersItsFiles`, and one for events, `deletingEventsDownToNone`. Neither deletes an entry that has neighbours on both sides. That is the position where one deletion has to leave an earlier entry alone, remove the selected one and move a later one down.

A middle entry also separates mistakes that look alike at the ends. If the dialog ignored the selection and always took the first series, a test that deletes the first would still pass. If it always took the last event, a test that deletes the last would pass as well. With three entries and the second selected, either mistake leaves a different set of survivors, and the checks can tell which.

To tell the files apart I need a distinct heat count in each one. The present series test prepares this inline: it calls `addSeries` twice on event 1, then loops over series 1 to 3 and writes a `ParticipantList` whose `heatsDone` equals the series number. That block only works for event 1 and exactly three series, and the new cases need other events and other counts. Copying it twice more would hide the few numbers that matter in each test.

So I move that preparation into the fixture as `recordRaceHeats`, which takes an event number and a list of heat counts. Its length gives the number of race series, and each entry becomes the heat counter of the matching participant file. An event starts with one race series in these fixtures, so the helper calls `addSeries` only from the second entry on. A single-entry list therefore writes `CRS001.PAR` and leaves the number of series unchanged. I prefer a method to another constructor argument because the event test needs different counts in events 2 and 3, and a constructor option would need a nested list to say that.

The existing series test keeps its meaning. It now asks for `{1, 2, 3}` on event 1, which gives the same three files with 1, 2 and 3 heats as the loop did. The comment about series s recording s heats stays beside the call, since it still explains the choice of numbers. The local `EventManager` there served only the preparation, so it goes as well.

For the middle series I use the counts 5, 6 and 7, so that no heat count can be mistaken for a series number. Before deleting, the files `CRS001.PAR`, `CRS002.PAR` and `CRS003.PAR` hold 5, 6 and 7, and selecting row 1 must show "6 mànigues". After a Yes answer, `CRS001.PAR` must still hold 5, `CRS002.PAR` must hold 7 and `CRS003.PAR` must be gone. Had the first series been deleted instead, `CRS001.PAR` would hold 6. Had the last been deleted, `CRS002.PAR` would still hold 6. Both mistakes fail a comparison.

The series test also checks the question's title, "Sèrie: 2", because the organiser confirms on the strength of that number. It then checks the count in two places: the label must read "2 sèries", and the race count in `PROVA.DAD` must be 2. The header stores the counts of programme types 1 to 4 in order, so race is the element at index 3. `EventManager` promises that these counts match the series files, and a label on its own could be right while the stored count is stale.

For events I build three and record 8 heats in event 2 and 9 in event 3. The fixture names them "Prova 1" to "Prova 3" and builds each date from the event number, so the third event is dated "03-03-2026". Deleting row 1 must leave "Prova 1" and "Prova 3" in the list, with two rows in the dates list too. On disk the third folder must be gone, and the second must carry the name, the date and the 9 heats of the old third event. Reading the heat counter as well as the header shows that the whole folder moved, not just its name.

I leave out which row is selected after the event is deleted. There is a real choice there between the entry that moves up and the one before it, and nothing I rely on settles it, so a check would be fixing a guess. I also use the series list's own `setCurrentRow` in the series case, so the selection goes through the widget as an organiser's click would.

One limit of the helper concerns failures. `QVERIFY` returns only from the function it stands in, so a failed write inside `recordRaceHeats` marks the test as failed but lets the caller go on. That is acceptable: the test is already failed with the right line, and whatever follows can only add to it. A missing participant file also reads as 0 heats, and none of the expected counts is 0, so a lost file cannot pass for a moved one.

@@ -36,6 +36,22 @@
             manager.createEvent("Prova " + std::to_string(e), "0" + std::to_string(e) + "-03-2026");
         }
     }
+
+    // Gives the event one race series per entry of `heats` and writes each series' participant
+    // list with that heat count. The first series was created with the event.
+    void recordRaceHeats(int eventNumber, const std::vector<std::int16_t>& heats) const {
+        EventManager manager(dir.path());
+        int s = 0;
+        for (std::int16_t heatsDone : heats) {
+            if (++s > 1) {
+                QVERIFY(manager.addSeries(eventNumber, ProgrammeType::Race).has_value());
+            }
+            ParticipantList list;
+            list.heatsDone = heatsDone;
+            const fs::path file = event(eventNumber) / seriesFileName(ProgrammeType::Race, s, ".PAR");
+            QVERIFY(writeParticipantList(file, list).has_value());
+        }
+    }
 };
 
 } // namespace
@@ -45,8 +61,10 @@
 private slots:
     void showsSeriesAndHeatCounts();
     void deletingASeriesRenumbersItsFiles();
+    void deletingAMiddleSeriesKeepsItsNeighbours();
     void modifyingAnEventRewritesItsHeader();
     void deletingEventsDownToNone();
+    void deletingAMiddleEventKeepsItsNeighbours();
     void archivingWaitsForTheFileScreen();
     void datesStayBesideTheirEvents();
 };
@@ -85,16 +103,8 @@
 
 void EventManagerWindowTest::deletingASeriesRenumbersItsFiles() {
     Fixture f(1);
-    EventManager manager(f.dir.path());
-    QVERIFY(manager.addSeries(1, ProgrammeType::Race).has_value());
-    QVERIFY(manager.addSeries(1, ProgrammeType::Race).has_value());
     // Series s records s heats, so after renumbering the heat count tells which file moved where.
-    for (int s = 1; s <= 3; ++s) {
-        ParticipantList list;
-        list.heatsDone = static_cast<std::int16_t>(s);
-        QVERIFY(writeParticipantList(f.event(1) / seriesFileName(ProgrammeType::Race, s, ".PAR"),
-                                     list));
-    }
+    f.recordRaceHeats(1, {1, 2, 3});
     EventManagerWindow dialog(f.ui, f.asker);
     QCOMPARE(dialog.seriesCountLabel()->text(), QStringLiteral("3 sèries"));
     // With no queued answer the asker says No, so nothing is deleted; the question must not
@@ -112,6 +122,25 @@
     QCOMPARE(readParticipantList(f.event(1) / "CRS001.PAR")->heatsDone, std::int16_t{2});
     QCOMPARE(dialog.seriesCountLabel()->text(), QStringLiteral("2 sèries"));
     QCOMPARE(dialog.heatCountLabel()->text(), QStringLiteral("2 mànigues"));
+}
+
+void EventManagerWindowTest::deletingAMiddleSeriesKeepsItsNeighbours() {
+    Fixture f(1);
+    f.recordRaceHeats(1, {5, 6, 7});
+    EventManagerWindow dialog(f.ui, f.asker);
+    dialog.series()->setCurrentRow(1);
+    QCOMPARE(dialog.heatCountLabel()->text(), QStringLiteral("6 mànigues"));
+    f.asker.answers = {true};
+    dialog.deleteSeries();
+    QCOMPARE(f.asker.asked.back().title, QStringLiteral("Sèrie: 2"));
+    // Series 1 stays as it was and the old series 3 takes number 2.
+    QCOMPARE(readParticipantList(f.event(1) / "CRS001.PAR")->heatsDone, std::int16_t{5});
+    QCOMPARE(readParticipantList(f.event(1) / "CRS002.PAR")->heatsDone, std::int16_t{7});
+    QVERIFY(!fs::exists(f.event(1) / "CRS003.PAR"));
+    QCOMPARE(dialog.seriesCountLabel()->text(), QStringLiteral("2 sèries"));
+    auto header = readEventHeader(f.event(1) / "PROVA.DAD");
+    QVERIFY(header.has_value());
+    QCOMPARE(header->header.seriesCounts[3], std::int16_t{2}); // types 1..4: race is the last
 }
 
 void EventManagerWindowTest::modifyingAnEventRewritesItsHeader() {
@@ -157,6 +186,28 @@
     QVERIFY(!dialog.series()->isEnabled());
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Sortir_7"))->isEnabled());
     QVERIFY(dialog.seriesCountLabel()->text().isEmpty());
+}
+
+void EventManagerWindowTest::deletingAMiddleEventKeepsItsNeighbours() {
+    Fixture f(3);
+    f.recordRaceHeats(2, {8});
+    f.recordRaceHeats(3, {9});
+    EventManagerWindow dialog(f.ui, f.asker);
+    dialog.selectEvent(1);
+    f.asker.answers = {true};
+    dialog.deleteEvent();
+    QCOMPARE(f.asker.asked.back().title, QStringLiteral("Prova 2"));
+    QCOMPARE(dialog.events()->count(), 2);
+    QCOMPARE(dialog.dates()->count(), 2);
+    QCOMPARE(dialog.events()->item(0)->text(), QStringLiteral("Prova 1"));
+    QCOMPARE(dialog.events()->item(1)->text(), QStringLiteral("Prova 3"));
+    // The old third folder is now the second, with its header and its series files.
+    QVERIFY(!fs::exists(f.event(3)));
+    auto header = readEventHeader(f.event(2) / "PROVA.DAD");
+    QVERIFY(header.has_value());
+    QCOMPARE(header->header.name, std::string("Prova 3"));
+    QCOMPARE(header->header.date, std::string("03-03-2026"));
+    QCOMPARE(readParticipantList(f.event(2) / "CRS001.PAR")->heatsDone, std::int16_t{9});
 }
 
 void EventManagerWindowTest::archivingWaitsForTheFileScreen() {
